When CheckInvariants finds wrong item or folder numbers, its message only says that they disagree. It should say which number is wrong, folders or items, and give both the recorded and the actual value, so that a failed check shows how far the bookkeeping has drifted. A sound tree must still give an empty string.

CheckInvariants compares recorded numbers with what its walk through the tree finds, but three of its messages drop the numbers. A folder whose itemCount differs from items.size() gives only "itemCount is not the number of items". The totals share one condition and one text, "the counts are wrong", which does not even say whether folderCount or itemCount is off. The live-slot comparison likewise joins folders and items into one message. Yet the neighbouring check on folder ids already puts the offending id into its text, and a caller such as the project file fuzzer, which requires an empty result, has little else to go on when it fails.

I split each of the two joined conditions into one for folders and one for items, and put both values into each text. One combined message with four numbers would be shorter, but the reader would then have to compare the pairs to find the bad one. Folders come first, so if both totals are wrong, the folder message is returned. The conditions together cover exactly the same cases as before, so no tree passes or fails differently.

Take folder 7 with itemCount 3 and four items. Today the result is "folder 7: itemCount is not the number of items"; afterwards it is "folder 7: itemCount is 3 for 4 items". If folderCount is 6 and the walk finds 5 folders, "the counts are wrong" becomes "folderCount is 6, but the tree holds 5 folders". The difference of one suggests a single missed update, which the present text hides.

The live counts come from std::count_if and are signed, so the casts to std::size_t stay in the comparisons, while std::to_string takes the signed values directly. The changed texts matter only to code that compares them literally, which is unlikely but worth a search. Public commands should never produce these broken states, so a test can mainly pin down that a sound tree still gives an empty string after a mix of insertions, moves and deletions.

@@ -853,7 +853,8 @@
         if (!ids.insert(folder.id).second)
             return name + ": id " + std::to_string(folder.id) + " twice";
         if (folder.itemCount != static_cast<std::int32_t>(folder.items.size()))
-            return name + ": itemCount is not the number of items";
+            return name + ": itemCount is " + std::to_string(folder.itemCount) + " for " +
+                   std::to_string(folder.items.size()) + " items";
         for (std::size_t i = 0; i < folder.items.size(); ++i) {
             const CSiteItem& item = folder.items[i];
             if (item.id != static_cast<std::int32_t>(i))
@@ -869,15 +870,23 @@
             pending.push_back(child);
         }
     }
-    if (folders != folderCount || items != itemCount) return "the counts are wrong";
+    if (folders != folderCount)
+        return "folderCount is " + std::to_string(folderCount) + ", but the tree holds " +
+               std::to_string(folders) + " folders";
+    if (items != itemCount)
+        return "itemCount is " + std::to_string(itemCount) + ", but the tree holds " +
+               std::to_string(items) + " items";
     // Counting live slots shows that no key still names a record that is not in the tree.
     const auto liveFolders =
         std::count_if(folderSlots.begin(), folderSlots.end(), [](const CSiteNode* n) { return n; });
     const auto liveItems = std::count_if(itemSlots.begin(), itemSlots.end(),
                                          [](const ItemSlot& slot) { return slot.folder != 0; });
-    if (static_cast<std::size_t>(liveFolders) != folders ||
-        static_cast<std::size_t>(liveItems) != items)
-        return "keys name records that are not in the tree";
+    if (static_cast<std::size_t>(liveFolders) != folders)
+        return "keys name records that are not in the tree: " + std::to_string(liveFolders) +
+               " live folder keys for " + std::to_string(folders) + " folders";
+    if (static_cast<std::size_t>(liveItems) != items)
+        return "keys name records that are not in the tree: " + std::to_string(liveItems) +
+               " live item keys for " + std::to_string(items) + " items";
     // The cut/copy state is either one folder (folderNode set, no rows), a set of rows (holdsRows
     // with at least one key, every key live), or empty.
     if (clipboard.folderNode) {
